Float sorts that no processor format can carry keep their bit patterns in lanes, and lanes.h promises that these have one NaN. Today LaneSort::to_lane passes any NaN pattern of such a sort through unchanged, so two NaNs can sit in lanes as different bits. Such a NaN should become the canonical pattern on entry. Infinities, finite values and other sorts should convert as before.

LaneSort::to_lane returns the word untouched for every sort whose kind is neither truth nor floats, and also for a processor's own formats. That is right for bit-vectors and rounding modes. A float sort without a carrier takes the same path, because it does not get kind floats, and there it is wrong: the header describes such lanes as patterns "with the one NaN", yet nothing on this path reduces the many NaN patterns to one. Lanes of this sort are probably compared as plain bits, so two spellings of NaN would count as different values.

Take a format with e = 11 and m = 4, which is 16 bits wide and has too wide an exponent for any carrier. Its positive infinity is 0x7ff0 and its canonical NaN is 0xfff1. Given 0x7ff8, which is a NaN, to_lane returns 0x7ff8 today; afterwards it returns 0xfff1. Given 0x7ff0 or 0xfff0, the two infinities, it returns the word itself both before and after.

I put the normalisation in to_lane and not in to_word, because the promise is about what a lane holds. If only to_word repaired the pattern, operations on the lanes would still see differing NaNs, and a kernel that produces a wrong NaN could go unnoticed. Carried formats need no change here: to_word_of already sends their NaNs through encode, which gives the canonical pattern. SmallFormat cannot do the job for all the remaining sorts, since it requires a processor format F that has all their values as normal numbers, and some sorts on this path, such as those with e = 11 and m = 4, have none. Integer arithmetic on the pattern is enough.

To recognise these sorts I rely on kind being bits while e is not zero. The header gives e a default of 0 and reserves it for floats, so a bit-vector should never match; I still have to check that no other code fills in e for a bit-vector sort. The NaN test masks off the sign and asks whether the rest is greater than the infinity pattern. A strict comparison keeps both infinities, and everything below them is finite. The shifts are defined because a LaneSort describes sorts of at most 64 bits, so e + m is at most 63. The canonical NaN is no wider than the value, so it fits the lane that the sort already has.

There is one effect that callers notice. Several of them compare to_word(to_lane(word)) with word to tell values from other patterns, and for these sorts a non-canonical NaN now fails that comparison, provided to_word hands the lane back as it is. This is the outcome they already get for carried formats. A test should pin down, for a format such as e = 11 and m = 4, that NaNs of either sign and with different fractions all give the canonical lane, that the canonical NaN maps to itself, and that both infinities, both zeros and the largest finite patterns are unchanged. A 16-bit bit-vector given 0x7ff8 should still return 0x7ff8.

@@ -47,6 +47,23 @@
   return SmallFormat<F>(sort.e, sort.m).encode(value);
 }
 
+/// Whether values are floats that no processor format carries, so that lanes hold their patterns.
+/// Bit-vectors are of the same kind, but only float sorts have an exponent width.
+bool has_float_patterns(const LaneSort& sort) {
+  return sort.kind == LaneSort::Kind::bits && sort.e != 0;
+}
+
+/// The pattern of a float as it is, or of any NaN the canonical one: sign 1, exponent all ones,
+/// fraction 0...01, as SmallFormat::encode has it.
+std::uint64_t with_one_nan(const LaneSort& sort, std::uint64_t word) {
+  const std::uint64_t one = 1;
+  const std::uint64_t sign = one << (sort.e + sort.m);
+  const std::uint64_t infinity = ((one << sort.e) - 1) << sort.m;
+  // Without their signs, NaNs are the patterns above infinity, which itself is kept.
+  const std::uint64_t magnitude = word & (sign - 1);
+  return magnitude > infinity ? sign | infinity | one : word;
+}
+
 }  // namespace
 
 LaneSort LaneSort::of(const DataType* type) {
@@ -81,6 +98,9 @@
 std::uint64_t LaneSort::to_lane(std::uint64_t word) const {
   // Truth is all ones or zero in the lane, and to_word takes back its low bit.
   if (kind == Kind::truth) return word != 0 ? ~std::uint32_t{0} : 0;
+  // These lanes are plain bits to whatever reads them, so that all NaNs have to be the same bits.
+  // Carried formats may keep any NaN in the lane: to_word makes it the canonical one.
+  if (has_float_patterns(*this)) return with_one_nan(*this, word);
   if (kind != Kind::floats || is_own_format) return word;
   return lane == 32 ? to_lane_of<float>(*this, word) : to_lane_of<double>(*this, word);
 }
